When a port settings text has four fields and more than one is wrong, the error names only the leftmost bad field. An operator who enters "96oo,x,8,1" fixes the baud rate, tries again, and only then learns that the parity is wrong too. Please make a single refusal name every field that fails, in the order the fields stand in the text, so the text can be put right in one go. A text with one bad field, or with the wrong number of fields, should keep today's message, and valid texts should parse as they do now.

ParseLineSettings checks the number of fields and then the baud rate, parity, data bits and stop bits, in that order. Each failing check calls Reject, which is marked [[noreturn]] and throws a CommError at once. The first field that fails therefore ends the parse, and nothing to its right is looked at. The comment at the top of the file says so openly: the CommError reports the first one that fails.

That is enough for a caller that only needs a yes or a no, but CommError is meant to carry a description an operator can act on. Someone who has mistyped two fields gets half of the answer. They correct what the message names, submit the text again, and meet a second refusal for a mistake that was there from the start. With four bad fields this takes four rounds.

A typical case is data bits and parity entered the wrong way round, as in "9600,8,n,1". Today the message says that the parity "8" is not one of n, e, o, m, s, and it stops there. If the operator changes only the field that was named, the text becomes "9600,n,n,1", which is refused again, this time for the data bits "n". Naming both fields together makes the swap much easier to recognise.

So I want the four field checks to record what they find instead of throwing. A local vector of strings, problems, does this: each failing check pushes its sentence, and after the stop bits a single test throws if the vector is not empty. The checks already run from left to right, so the sentences land in the order of the text without any sorting.

The field count has to stay a separate, immediate refusal. The fields are mapped by position, so once a piece is missing or left over, I cannot say which field a given piece was meant to be. For "9600,8,1" the second piece would be judged as a parity, and there would be no f[3] to read at all. Stopping at the count avoids both the misleading complaint and the access past the end of the vector.

The baud rate needs more care than the other fields. Today the assignment to s.baud follows the check unconditionally, which is safe only because Reject never returns. Once the failing branch merely records a problem, control would reach std::stol(f[0]) with a text such as "abc", or with an empty string, for which std::stol throws std::invalid_argument. That exception would replace the CommError. The conversion therefore moves into an else branch, where AllDigits and the range test have already passed. The condition itself keeps its order, with AllDigits first.

The other three fields need no such restructuring. Their assignments sit inside the branches of their if chains, so the final else only has to push its sentence. A field that fails leaves the default in s, but that half-filled value never leaves the function, because s is returned only when problems is empty. The caller in ms_comm.cpp assigns the result to line_, so a refused text still leaves line_ as it was.

For the wording I let Reject take the list and build the joined text itself. I could also keep its string parameter and join the sentences at the call, but then the knowledge of how a refusal reads would be split between two places. With the list, the count refusal passes one element and the field checks pass whatever they gathered. Throwing one CommError per field is not possible, and adding a list of problems to CommError would change a type that other code catches, for little benefit to someone who reads a message.

I choose "; " as the separator because the sentences themselves contain commas, as in "n, e, o, m, s" and "5, 6, 7 or 8". A comma between problems would blur where one ends and the next begins. The opening with the quoted text and the closing reminder of the expected form each appear once, however many problems there are. With a single problem no separator is added, so that message comes out exactly as it does today.

For "96oo,x,8,1" the present code throws with the reason: the baud rate "96oo" is not a whole number from 1 to 4000000. The new code gives that same sentence, then a semicolon, then: the parity "x" is not one of n, e, o, m, s. The reminder about the expected form follows as before. For "9600,n,8,1" no check fails, problems stays empty, and the result is 9600 with NoParity, Data8 and OneStop under both versions.

The only thing a caller can notice is a longer description when two or more fields fail. The exception type is the same, and the set of accepted texts is the same, since no condition changes. Code that compares the full message for a text with several mistakes would see a difference; I think that is unlikely, but a search for such comparisons is still worthwhile. The comment at the top describes the old first-failure rule, so it has to change as well.

A test should pin down a text with two bad fields and check that both sentences appear, with the leftmost first. One with all four fields bad, such as "abc,x,9,3", covers every branch that now records a problem and also proves that std::stol is not reached for a baud rate it cannot convert. A text with one bad field should keep its exact message, and "9600,x,8" should still complain only about having 3 fields instead of 4, without a word about the parity.

@@ -1,8 +1,10 @@
 /*
  * Cuts a settings text at its commas, trims the pieces and maps them by position onto Qt
- * SerialPort values. ParseLineSettings checks the field count first, then each field from left to
- * right, so the CommError reports the first one that fails. A result comes back only when all four
- * fields pass, so a caller that assigns it keeps its old settings when the text is refused.
+ * SerialPort values. ParseLineSettings checks the field count first and reports a wrong count on its
+ * own. With four fields it checks every one from left to right and gathers what is wrong, so that a
+ * single CommError names all the fields that fail, in the order in which they stand in the text. A
+ * result comes back only when all four fields pass, so a caller that assigns it keeps its old
+ * settings when the text is refused.
  */
 #include "serial/line_settings.h"
 
@@ -50,7 +52,15 @@
     return true;
 }
 
-[[noreturn]] void Reject(const std::string& text, const std::string& why) {
+// The problems are joined with semicolons in the order given, as some of them contain commas. The
+// text and the reminder of the expected form appear once, however many problems there are. The
+// caller passes at least one.
+[[noreturn]] void Reject(const std::string& text, const std::vector<std::string>& problems) {
+    std::string why;
+    for (const std::string& problem : problems) {
+        if (!why.empty()) why += "; ";
+        why += problem;
+    }
     throw CommError("Invalid port settings \"" + text + "\": " + why +
                     ". Expected baud rate, parity, data bits and stop bits separated by commas, such as "
                     "\"9600,n,8,1\".");
@@ -60,16 +70,27 @@
 
 LineSettings ParseLineSettings(const std::string& text) {
     const std::vector<std::string> f = SplitFields(text);
-    if (f.size() != 4) Reject(text, "it has " + std::to_string(f.size()) + " fields instead of 4");
+    // A wrong count ends the check here: with a piece missing or left over, its position no longer
+    // tells which field a piece was meant to be.
+    if (f.size() != 4) {
+        Reject(text, {"it has " + std::to_string(f.size()) + " fields instead of 4"});
+    }
 
     LineSettings s;
+    // One entry for each field that fails, from left to right. Such a field keeps its default in s,
+    // which does no harm, as s is returned only when this list stays empty.
+    std::vector<std::string> problems;
+
     // AllDigits must stay first, as the short circuit shields std::stol from text it cannot
     // convert. 4000000 passes, 4000001 does not.
     if (!AllDigits(f[0]) || std::stol(f[0]) <= 0 || std::stol(f[0]) > kMaxBaud) {
-        Reject(text,
-               "the baud rate \"" + f[0] + "\" is not a whole number from 1 to " + std::to_string(kMaxBaud));
+        problems.push_back("the baud rate \"" + f[0] + "\" is not a whole number from 1 to " +
+                           std::to_string(kMaxBaud));
+    } else {
+        // Must stay in this branch: after a failed check std::stol could throw its own exception
+        // in place of the CommError.
+        s.baud = static_cast<qint32>(std::stol(f[0]));
     }
-    s.baud = static_cast<qint32>(std::stol(f[0]));
 
     // Only a single character is lowered: "N" becomes "n", while "None" matches nothing below.
     const std::string parity =
@@ -87,7 +108,7 @@
     } else if (parity == "s") {
         s.parity = QSerialPort::SpaceParity;
     } else {
-        Reject(text, "the parity \"" + f[1] + "\" is not one of n, e, o, m, s");
+        problems.push_back("the parity \"" + f[1] + "\" is not one of n, e, o, m, s");
     }
 
     if (f[2] == "5") {
@@ -99,7 +120,7 @@
     } else if (f[2] == "8") {
         s.dataBits = QSerialPort::Data8;
     } else {
-        Reject(text, "the data bits \"" + f[2] + "\" are not 5, 6, 7 or 8");
+        problems.push_back("the data bits \"" + f[2] + "\" are not 5, 6, 7 or 8");
     }
 
     if (f[3] == "1") {
@@ -109,7 +130,10 @@
     } else if (f[3] == "2") {
         s.stopBits = QSerialPort::TwoStop;
     } else {
-        Reject(text, "the stop bits \"" + f[3] + "\" are not 1, 1.5 or 2");
+        problems.push_back("the stop bits \"" + f[3] + "\" are not 1, 1.5 or 2");
     }
+
+    // Thrown only now, so that the message covers all four fields.
+    if (!problems.empty()) Reject(text, problems);
     return s;
 }
